The history feed tests check how a live feed follows changes using only texts from one unknown application, and describe() cannot print any other kind of payload. A feed that mishandled a link, a file list or an image, or that kept the old application, file name or image path after a repeated capture, would go unnoticed. Please extend the random comparison to all four payload kinds and several named sources. Repeated captures should differ in whatever the fingerprint ignores. Please also pin down single refreshes of each kind, because the overlay shows what the feed holds.

The promise under test is that the feed holds what a fresh listing of the repository would give, in the form the overlay keeps. The random comparison is the strongest check of that promise, but it draws its captures from text(poolText(...)) with sixty indices, and the text() helper always attaches ClipboardSource::unknown(). Every item in that run is therefore a text from the same unnamed application.

This matters most for refreshes. When content with a known fingerprint is captured again, the repository keeps the entry and gives it a new source, a new payload and a new lastUsedAt. In the present run the second capture of a pool index is identical to the first, so only the time can differ. A feed that moved the item to its new place but kept the old payload and source would still match the listing.

The limitation starts in describe(). It dereferences item.payload.textValue(), which is null for a link, an image or a file list, so adding another kind to the run would crash the test rather than compare anything. It also prints source.name without the bundle identifier. Both have to change before the pool can grow, otherwise the new captures would either break the comparison or slip past it.

I add payloadText(), which switches on the payload's kind and prints everything the payload holds: the text, the link as written, an image's size and relative path, or the file list in its stored JSON form. Using FileReference::encodeList() for files covers the path, the display name and any bookmark data without a second format to maintain. Comparing payloads with operator== would be shorter, but texts compare there under canonical equivalence, and a failed text comparison shows the difference, which a bare false does not.

For the pool I keep poolText() as it is and put poolCapture(index, variant) on top. Indices below 60 stay texts, so the short and cut texts in the current run all remain, and indices 60 to 89 are links, file lists and images, ten of each. Replacing some of the texts with other kinds would keep the pool at sixty, but it would thin out the long texts that exercise the cut. A pool of ninety is still small against the roughly 220 records expected from 400 steps at 55 in 100, so repeats stay common.

The variant changes only what the fingerprint ignores. A text's fingerprint is taken with its line endings made LF, so variants 0 and 2 use LF and variant 1 uses CRLF. A file list is identified by its paths, so the display name can vary, and a fresh image is identified by its raw bytes. The source is never part of the fingerprint, so it varies for every kind.

Index 61 is a concrete case. Variant 0 gives the path /tmp/file 61.txt with the display name "name 61 as 0" from the unknown source, and variant 1 gives the same path with "name 61 as 1" from "App 1". Under the present lines no such pair can be recorded, and describe() could not print it. Under the new lines the second capture refreshes the same entry, and a feed still holding "name 61 as 0" differs from the listing.

Sources also matter for cut texts. The search key kept beside a cut text is made from the whole searchable text, which includes the source's name and identifier. When a long text comes back from another application, its key must change along with the item. With one constant source, a stale key equals a fresh one. The random run now varies the source, and the long stretch without openings gives each round of its 300 texts a different one, so its single-read check covers that as well.

The seed has to go on fixing the whole sequence of steps. If I passed two random draws directly as arguments to poolCapture(), the compiler could evaluate them in either order, and a seed would mean different steps on different compilers. I therefore draw the index and the variant in two separate statements.

Random runs find differences but do not say clearly which case failed, so I add a table with one row for each of a short text, a cut text, a link, a file list and an image. Each row records a first capture and an unrelated text, lets the feed read, and then records the later variant. The id must stay the same, since otherwise the row would be testing an insertion. The feed must then match the listing, put the entry first with the later source, and still have made one read.

Images deserve their own check because a refresh writes the bytes to a new file and removes the old one. A feed that kept the earlier relativePath would point at a missing file. The test compares the paths before and after, reads the new file through the image store and expects the old path to fail. It needs a repository opened in a folder, because one opened in memory has no image store by default and its images keep an empty path. The bytes begin with the PNG signature, so they pass as a format the program records, and the repository probably does not need to decode them.

One refresh can also change how a text is kept. A line feed followed by keptTextLength - 1 letters has 512 units and is kept whole. The same content with CRLF has 513 units, so its first 512 are kept, that is the CRLF and 510 letters, and a cut entry appears. Both forms have the same fingerprint, so this is one item whose kept form changes. I compare the number of cut texts before and after, and leave the count and key to the comparison with the listing.

Two existing single-item tests gain from the same helpers. keptFormOfAnItem() can record from a named application and check that the source survives the trimming, and its search key comparison then covers a real identifier as well. otherKindsKeepAllButTheFingerprint() names every other kind but lists just a link and a file list, so I add an image there. Its list has to hold whole captures instead of payloads, because an image needs its bytes.

I add no read-count check to the random run. Its times can stand still or move backwards, and the feed is allowed to read again when it cannot place a change for certain, so a fixed count there would demand more than the feed promises. In the table and the two single refreshes, every later capture has a strictly newer time, as in the existing refresh check, so one read is the right expectation. No check that exists today is loosened.

@@ -4,7 +4,8 @@
  * list and a new fetch into text with describe() and compare the two. Tables of single items pin
  * down how a long text is shortened, and fetchCount() shows that changes were followed without
  * reading the list again. Where a live feed is tested, it is built before the first change, so
- * every change happens while it exists.
+ * every change happens while it exists. The captures are of all four kinds of payload and come
+ * from several applications; a repeated one may differ in whatever its fingerprint leaves out.
  */
 #include "app/historyfeed.h"
 
@@ -20,9 +21,25 @@
 
 namespace {
 
-ParsedClipboard text(const QString &value)
-{
-    return ParsedClipboard {ClipboardPayload::text(value), ClipboardSource::unknown(), {}, {}};
+// Variant 0 is the source used when no application was known; every other variant is an
+// application of its own, with a name and an identifier.
+ClipboardSource sourceVariant(int variant)
+{
+    if (variant == 0)
+        return ClipboardSource::unknown();
+    return {u"org.example.App%1"_s.arg(variant), u"App %1"_s.arg(variant)};
+}
+
+ParsedClipboard text(
+    const QString &value, const ClipboardSource &source = ClipboardSource::unknown())
+{
+    return ParsedClipboard {ClipboardPayload::text(value), source, {}, {}};
+}
+
+// Bytes that carry the signature of a PNG and differ by index. Nothing here decodes them.
+QByteArray pngBytes(int index)
+{
+    return "\x89PNG\r\n\x1a\n"_ba + QByteArray::number(index);
 }
 
 // The prefix keeps the two encodings apart, so keys with the same letters but held in different
@@ -34,17 +51,36 @@
     return u"utf16:"_s + std::get<QString>(key);
 }
 
+// All that a payload holds, led by its kind. Files are given in their stored form, which has the
+// display names beside the paths.
+QString payloadText(const ClipboardPayload &payload)
+{
+    switch (payload.kind()) {
+    case ClipboardPayload::Kind::text:
+        return u"text "_s + *payload.textValue();
+    case ClipboardPayload::Kind::url:
+        return u"url "_s + payload.urlValue()->string();
+    case ClipboardPayload::Kind::image: {
+        const ImageMetadata &image = *payload.imageValue();
+        return u"image %1x%2 "_s.arg(image.width).arg(image.height) + image.relativePath;
+    }
+    case ClipboardPayload::Kind::files:
+        return u"files "_s + QString::fromUtf8(FileReference::encodeList(*payload.filesValue()));
+    }
+    return {};
+}
+
 // Items compare by id only; the feed must hold exactly what a listing gives, kept as
 // the feed keeps it.
 QString describe(const HistoryStore::Kept &kept)
 {
-    // Items must hold text, since textValue() is dereferenced for each one. The fingerprint is
-    // printed although kept items have none, so that one left in by mistake would show as a
-    // difference.
+    // The fingerprint is printed although kept items have none, so that one left in by mistake
+    // would show as a difference.
     QStringList lines;
     for (const ClipboardItem &item : kept.items) {
         QString line = item.id.toString() + u' ' + item.fingerprint + u' '
-            + *item.payload.textValue() + u' ' + item.source.name + u' '
+            + payloadText(item.payload) + u' ' + item.source.name + u' '
+            + item.source.bundleIdentifier.value_or(u"none"_s) + u' '
             + QString::number(item.createdAt.toMSecsSinceEpoch()) + u' '
             + QString::number(item.lastUsedAt.toMSecsSinceEpoch());
         if (const auto cut = kept.cutTexts.constFind(item.id); cut != kept.cutTexts.cend())
@@ -84,6 +120,38 @@
     return text.repeated(1 + index % 3);
 }
 
+// The pool of the random run: texts first, then links, file lists and images in turn.
+constexpr int poolTextCount = 60;
+constexpr int poolSize = 90;
+
+// The index alone decides the fingerprint. The variant changes only what the fingerprint leaves
+// out: the source, a text's line endings and a file's display name. Recording an index again with
+// another variant is therefore a refresh that brings something new.
+ParsedClipboard poolCapture(int index, int variant)
+{
+    const ClipboardSource source = sourceVariant(variant);
+    if (index < poolTextCount) {
+        const QString lineEnd = variant % 2 == 0 ? u"\n"_s : u"\r\n"_s;
+        return text(poolText(index) + lineEnd + u"last line"_s, source);
+    }
+    switch (index % 3) {
+    case 0: {
+        const QString link = u"https://example.org/item/%1"_s.arg(index);
+        return ParsedClipboard {
+            ClipboardPayload::url(*WebLink::fromString(link)), source, {}, {}};
+    }
+    case 1: {
+        const FileReference file {u"/tmp/file %1.txt"_s.arg(index),
+            u"name %1 as %2"_s.arg(index).arg(variant), {}};
+        return ParsedClipboard {ClipboardPayload::files({file}), source, {}, {}};
+    }
+    default:
+        // The repository fills in the path, a new one with every capture.
+        return ParsedClipboard {ClipboardPayload::image(ImageMetadata {16 + index, 16, {}}),
+            source, {}, pngBytes(index)};
+    }
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data has added,
@@ -129,8 +197,12 @@
             // kept rare so that the list has time to grow.
             const int action = int(random.bounded(100));
             if (action < 55) {
-                // New or repeated content: a small pool makes repeats (refreshes) common.
-                const ParsedClipboard capture = text(poolText(int(random.bounded(60))));
+                // New or repeated content: a small pool makes repeats (refreshes) common. The two
+                // numbers are drawn in statements of their own, because arguments are evaluated
+                // in no fixed order and the seed must fix every step.
+                const int index = random.bounded(poolSize);
+                const int variant = random.bounded(3);
+                const ParsedClipboard capture = poolCapture(index, variant);
                 QVERIFY(repository.record(capture, ClipboardParser::fingerprint(capture), now));
             } else if (action < 75) {
                 const QList<ClipboardItem> current = *repository.fetchItems();
@@ -183,7 +255,7 @@
         auto opened = HistoryRepository::openInMemory();
         QVERIFY(opened);
         // The fetched column is also called text and hides the helper, hence the leading colons.
-        const ParsedClipboard capture = ::text(text);
+        const ParsedClipboard capture = ::text(text, sourceVariant(1));
         const auto recorded = (*opened)->record(
             capture, ClipboardParser::fingerprint(capture), QDateTime::currentDateTimeUtc());
         QVERIFY(recorded);
@@ -194,6 +266,7 @@
         QCOMPARE(item.id, recorded->id);
         QVERIFY(item.fingerprint.isEmpty());
         QCOMPARE(*item.payload.textValue(), text.left(keptUnits));
+        QVERIFY(item.source == capture.source);
         const auto cut = kept.cutTexts.constFind(item.id);
         QCOMPARE(cut != kept.cutTexts.cend(), characters >= 0);
         // Without an entry, cut is the end iterator and must not be dereferenced.
@@ -212,17 +285,26 @@
         // Over twice the length at which a text is cut, which shows that links and file names are
         // not shortened.
         const QString longName = QString(2 * keptTextLength, u'n') + u".txt"_s;
-        const QList<ClipboardPayload> payloads {
-            ClipboardPayload::url(*WebLink::fromString(u"https://example.org/"_s + longName)),
-            ClipboardPayload::files({FileReference {u"/tmp/"_s + longName, longName, {}}})};
-        for (const ClipboardPayload &payload : payloads) {
-            const ParsedClipboard capture {payload, ClipboardSource::unknown(), {}, {}};
+        const ClipboardSource source = sourceVariant(1);
+        // Without an image store the image keeps its empty path, so its payload can be compared
+        // with the captured one as well.
+        const QList<ParsedClipboard> captures {
+            ParsedClipboard {
+                ClipboardPayload::url(*WebLink::fromString(u"https://example.org/"_s + longName)),
+                source, {}, {}},
+            ParsedClipboard {
+                ClipboardPayload::files({FileReference {u"/tmp/"_s + longName, longName, {}}}),
+                source, {}, {}},
+            ParsedClipboard {ClipboardPayload::image(ImageMetadata {640, 480, {}}), source, {},
+                pngBytes(0)}};
+        for (const ParsedClipboard &capture : captures) {
             const auto recorded = (*opened)->record(
                 capture, ClipboardParser::fingerprint(capture), QDateTime::currentDateTimeUtc());
             QVERIFY(recorded);
             const HistoryStore::Kept kept = HistoryFeed::kept({*recorded});
             QVERIFY(kept.items.first().fingerprint.isEmpty());
-            QVERIFY(kept.items.first().payload == payload);
+            QVERIFY(kept.items.first().payload == capture.payload);
+            QVERIFY(kept.items.first().source == capture.source);
             QVERIFY(kept.cutTexts.isEmpty());
         }
     }
@@ -252,6 +334,93 @@
         QCOMPARE(feed.fetchCount(), 1);
     }
 
+    // Content captured again may come from another application and in another form; the
+    // entry then holds the later capture, for every kind of payload.
+    void refreshBringsTheLaterCapture_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addRow("short text") << 1;
+        QTest::addRow("cut text") << 5;
+        QTest::addRow("link") << poolTextCount;
+        QTest::addRow("files") << poolTextCount + 1;
+        QTest::addRow("image") << poolTextCount + 2;
+    }
+
+    void refreshBringsTheLaterCapture()
+    {
+        QFETCH(int, index);
+        QTemporaryDir folder;
+        auto opened = HistoryRepository::open(folder.path());
+        QVERIFY(opened);
+        HistoryRepository &repository = **opened;
+        HistoryFeed feed(repository);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const ParsedClipboard first = poolCapture(index, 0);
+        const ParsedClipboard other = text(u"other"_s);
+        const ParsedClipboard later = poolCapture(index, 1);
+        QVERIFY(repository.record(first, ClipboardParser::fingerprint(first), now));
+        QVERIFY(repository.record(other, ClipboardParser::fingerprint(other), now.addSecs(1)));
+        QCOMPARE(feed.history().items.size(), 2);
+        const QUuid id = feed.history().items.last().id;
+
+        const auto refreshed
+            = repository.record(later, ClipboardParser::fingerprint(later), now.addSecs(2));
+        QVERIFY(refreshed);
+        // Another id would mean an insertion, which is not what the row is about.
+        QCOMPARE(refreshed->id, id);
+        QCOMPARE(describe(feed.history()), describeListing(repository));
+        QCOMPARE(feed.history().items.first().id, id);
+        QVERIFY(feed.history().items.first().source == later.source);
+        QCOMPARE(feed.fetchCount(), 1);
+    }
+
+    // A refreshed image lies in a new file and the old one is gone: the feed must name
+    // the file that can be read.
+    void refreshedImageNamesItsNewFile()
+    {
+        QTemporaryDir folder;
+        auto opened = HistoryRepository::open(folder.path());
+        QVERIFY(opened);
+        HistoryRepository &repository = **opened;
+        QVERIFY(repository.imageFileStore());
+        HistoryFeed feed(repository);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const ParsedClipboard image = poolCapture(poolTextCount + 2, 0);
+        const QString fingerprint = ClipboardParser::fingerprint(image);
+        QVERIFY(repository.record(image, fingerprint, now));
+        const QString before = feed.history().items.first().payload.imageValue()->relativePath;
+        QVERIFY(repository.record(image, fingerprint, now.addSecs(1)));
+        QCOMPARE(feed.history().items.size(), 1);
+        const QString after = feed.history().items.first().payload.imageValue()->relativePath;
+        QVERIFY(after != before);
+        const auto bytes = repository.imageFileStore()->read(after);
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, *image.imageData);
+        QVERIFY(!repository.imageFileStore()->read(before));
+        QCOMPARE(feed.fetchCount(), 1);
+    }
+
+    // Line endings do not count for the fingerprint but do for the length: a text that
+    // was kept whole comes back one unit too long.
+    void refreshCanBringATextThatIsCut()
+    {
+        auto opened = HistoryRepository::openInMemory();
+        QVERIFY(opened);
+        HistoryRepository &repository = **opened;
+        HistoryFeed feed(repository);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString letters(keptTextLength - 1, u'a');
+        const ParsedClipboard whole = text(u"\n"_s + letters);
+        const ParsedClipboard longer = text(u"\r\n"_s + letters);
+        QVERIFY(repository.record(whole, ClipboardParser::fingerprint(whole), now));
+        QCOMPARE(feed.history().cutTexts.size(), 0);
+        QVERIFY(repository.record(longer, ClipboardParser::fingerprint(longer), now.addSecs(1)));
+        QCOMPARE(feed.history().items.size(), 1);
+        QCOMPARE(feed.history().cutTexts.size(), 1);
+        QCOMPARE(describe(feed.history()), describeListing(repository));
+        QCOMPARE(feed.fetchCount(), 1);
+    }
+
     // A clipboard busy for long between openings: the announcements are taken in on
     // the way, and the next opening still reads nothing.
     void longStretchWithoutOpeningsIsTakenInWhole()
@@ -266,8 +435,8 @@
         for (int step = 0; step < 1000; ++step) {
             now = now.addSecs(1);
             // From step 300 the texts come round again, so a record either refreshes an item or
-            // brings back a deleted one.
-            const ParsedClipboard capture = text(poolText(step % 300));
+            // brings back a deleted one. Each round comes from another application.
+            const ParsedClipboard capture = text(poolText(step % 300), sourceVariant(step / 300));
             QVERIFY(repository.record(capture, ClipboardParser::fingerprint(capture), now));
             if (step % 7 == 0) {
                 const QList<ClipboardItem> current = *repository.fetchItems();
